The Minisign format tests have no direct checks on how key and signature text is split into lines, or where whitespace is tolerated in Base64. Pin both documented rules, including Windows line endings and wrapped text, so a parsing regression is reported where it happens.

Minisign keys and signatures pass through two text helpers before any cryptography happens. `minisignLines` is documented to accept `"\n"` or `"\r\n"` endings and to drop trailing empty lines. `decodeBase64` is documented to skip blanks and line breaks anywhere when `allowWhitespace` is true, and otherwise only around the text. The neighbouring test `VerifierGivesOneVerdict` checks the second call to `finish()`, so a fault in either helper would show there, if at all, as a distant signature error.

I want to test the helpers directly instead of adding more complete signature samples. A sample would mix the text rules with key ids, algorithms and Ed25519, and a failure would not say which of them broke. Short readable text makes the expected value obvious. `bytesOf` and `base64Of` already produce the inputs for the Base64 side, so no new helper is needed. The line test does name `std::string_view` as an element type, so I include `<string_view>` explicitly.

For lines, `"untrusted comment: x\r\nsecond line\r\n"` must give exactly `"untrusted comment: x"` and `"second line"`. A splitter that only looked for `"\n"` would leave a `"\r"` on both, and the comparison would fail. The same two lines must come back from plain `"\n"` endings and from text followed by two extra empty lines. I leave empty lines in the middle alone, because the documented rule speaks only of trailing ones.

For Base64, the first eight characters for `"two wrapped lines"` are `dHdvIHdy`, and I put a line break and a blank right after them. With `allowWhitespace` true, the original bytes must come back; with false, the same input must yield no value. That pair pins the meaning of the flag in both directions. A third check puts a blank before and a line break after the unwrapped text and expects it to decode with the flag false, so strict mode cannot quietly become stricter than documented. The helpers themselves need no change, and these expectations should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::updater {
@@ -89,6 +90,24 @@
     EXPECT_NE(again.error().find("signature"), std::string::npos);
 }
 
+// The text rules beneath the key and signature files, checked on readable text without any cryptography.
+TEST(MinisignTextFormatTest, LinesEndInEitherStyleAndTrailingEmptyOnesAreDropped) {
+    const std::vector<std::string_view> expected{"untrusted comment: x", "second line"};
+    EXPECT_EQ(minisignLines("untrusted comment: x\nsecond line\n"), expected);
+    EXPECT_EQ(minisignLines("untrusted comment: x\r\nsecond line\r\n"), expected);
+    EXPECT_EQ(minisignLines("untrusted comment: x\nsecond line\n\n\n"), expected);
+}
+
+TEST(MinisignTextFormatTest, WhitespaceInsideBase64IsSkippedOnlyWhenAllowed) {
+    const auto bytes = bytesOf("two wrapped lines");
+    const std::string text = base64Of("two wrapped lines");
+    const std::string wrapped = text.substr(0, 8) + "\n " + text.substr(8);
+    EXPECT_EQ(decodeBase64(wrapped, true), bytes);
+    EXPECT_FALSE(decodeBase64(wrapped, false));
+    // Around the text it does no harm in either mode.
+    EXPECT_EQ(decodeBase64(" " + text + "\n", false), bytes);
+}
+
 struct BadText {
     const char* name;
     std::string text;
